The drop-file tests number the sample's lines from 1 in its comments, but the test bodies change and check those lines by zero-based index, so a reader has to convert between the two. The speed and flag test also spells out the same load and write-back sequence twice, and works out its expected speed line with a conditional inside the check. Please make these tests address lines by their number in the file, state that round trip once, and give each speed case its expected output outright. Every existing check must keep its strength, and test names must stay the same.

The sample labels its entries with the line numbers of the file: the entry marked 24 is the node, and the last two are marked 32 and 33. The tests then ignore those numbers. The session test assigns `expected[6]`, `expected[7]` and `expected[10]`, while the speed and flag test writes to `lines[4]`, `lines[9]` and `lines[20]`. The header comment has to explain that line n is element n - 1. Anyone comparing a test with the sample does that subtraction each time, and a slip would change a neighbouring line without any complaint from the compiler.

The second awkwardness is repetition. `SpeedAndFlagLines` creates a `MemoryDropFileIo`, calls `Load` with `kPath` and `CrLf(lines)`, and passes the record to `WriteBack`. It does this once inside the loop and again for the flags. Both calls must share one `io`, because `Load` stores the file there and `WriteBack` reads the result from the same place. That requirement is worth stating in one function instead of in two copies.

The third is the speed check itself. It compares line 5 with an expression that picks "0" when `c.baud` is "LOCAL" and `c.baud` otherwise. The test therefore contains a small copy of the rule it is meant to verify, although a comment above the loop already describes the outcome in words. A table of cases is easier to trust when each row simply states its result.

For the line numbers I want a `SampleWith` function that takes a map from line number to text and returns the changed sample. The conversion to an index then happens in one place, through `lines.at(number - 1)`. The session test's expected file becomes a single expression, with 7 mapped to "18", 8 to "100" and 11 to "59". The numbers are `size_t`, so the subtraction needs no cast, and a mistaken line 0 wraps to a huge index that `at` rejects. The new code uses `std::map` directly, so I include `<map>` in the file itself and do not lean on another header for it.

For the round trip I want a small `RoundTrip` struct that holds the record and the written lines, filled by `LoadAndWriteBack`. It has to carry both, since the tests check what was read as well as what comes back. Its `WrittenLine` member takes a line number in the same way as `SampleWith`, so reading the output and changing the input follow one convention. I could instead add a function that returns a reference to a numbered line, but it would need a const and a non-const form, and the expected file in the session test would still be built by several assignments.

The session test keeps its own `io`, `Load` and `WriteBack`. It sets `minutes_left` and `security_level` between the two calls, which `LoadAndWriteBack` does not allow for. Giving that function a callback for a single user would make it harder to read than the calls it hides. Only the expected lines there move to `SampleWith`, and the comment about the leading zero stays, now saying that it concerns line 8.

Two speed cases show that the expectations are unchanged. For an empty line 5, the present loop stores "" in `lines[4]`, expects `baud_text` to be "LOCAL", and its conditional yields "0" for the written line. The new row holds "", "LOCAL" and "0", so the same values are compared. For "2400", the conditional falls through to `c.baud` and yields "2400", and the new row lists "2400" in all three fields. The "0" and "LOCAL" inputs likewise expect "LOCAL" and then "0".

There is one edge case where the new form behaves better. `WriteBack` returns a vector with a single message element when the write fails or the line ends are wrong, and today `WriteBack(io, loaded.record)[4]` would then read past the end of that vector, which is undefined behaviour. With `written.at(number - 1)` the same situation throws `std::out_of_range`, which the test framework normally reports as a failure of that test. The flag part already guards itself with `ASSERT_EQ` on the size, and I keep that assertion ahead of the check on line 21.

The flag part still has to cut the sample to 32 lines, and `lines.resize(32)` remains the clearest way to do that, because the argument is a count and not an index. The input becomes `SampleWith({{10, "FALSE"}, {21, "True"}})` followed by that resize. The checks on `ansi_enabled`, `error_corrected`, the size and the text "TRUE" all remain. The written size is still compared with 32, so an extra line 33 in the output would still be caught.

The last sentence of the header comment becomes false once tests stop indexing the sample, so it has to say instead that the two helpers take line numbers starting at 1. No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the record fields and the written lines for the same inputs, under the same test names. I add `c.line5` as the message on the written-line check too, so that a failure there names its case just as the `baud_text` check does.

@@ -2,9 +2,11 @@
  * Checks how SFDOORS.DAT becomes a caller record and goes back to lines. The sample is a vector of
  * lines that CrLf turns into file text; Load parses it, and the tests inspect the record or pass
  * it to WriteBack and compare the lines returned. A round trip uses one MemoryDropFileIo for both
- * calls. Samples are changed by index, so line n of the file is element n - 1.
+ * calls. SampleWith and WrittenLine take the file's own line numbers, which start at 1.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "drop_file_fixture.h"
 
@@ -44,6 +46,27 @@
   };
 }
 
+// The sample with some lines replaced; the keys are line numbers of the file.
+std::vector<std::string> SampleWith(const std::map<size_t, std::string>& changes) {
+  auto lines = SfdoorsDat();
+  for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+  return lines;
+}
+
+// The record read from a file, and the file's lines once that record is written back.
+struct RoundTrip {
+  dropfile::CallerRecord record;
+  std::vector<std::string> written;
+
+  const std::string& WrittenLine(size_t number) const { return written.at(number - 1); }
+};
+
+RoundTrip LoadAndWriteBack(const std::vector<std::string>& lines) {
+  testing_support::MemoryDropFileIo io;
+  const auto loaded = Load(io, kPath, CrLf(lines));
+  return {loaded.record, WriteBack(io, loaded.record)};
+}
+
 TEST(SfdoorsDat, ReadsItsFields) {
   const auto loaded = Load(kPath, CrLf(SfdoorsDat()));
   ASSERT_EQ(loaded.outcome.status, dropfile::ReadOutcome::Status::kOk);
@@ -75,11 +98,8 @@
   auto loaded = Load(io, kPath, CrLf(SfdoorsDat()));
   loaded.record.minutes_left = 18;
   loaded.record.security_level = 59;
-  std::vector<std::string> expected = SfdoorsDat();
-  expected[6] = "18";
-  // The carried LONG is written as a number, so "0100" loses its leading zero.
-  expected[7] = "100";
-  expected[10] = "59";
+  // The carried LONG of line 8 is written as a number, so "0100" loses its leading zero.
+  const auto expected = SampleWith({{7, "18"}, {8, "100"}, {11, "59"}});
   EXPECT_EQ(WriteBack(io, loaded.record), expected);
 }
 
@@ -87,29 +107,23 @@
   struct Case {
     const char* line5;
     const char* baud;
+    const char* written;
   };
   // "0", an empty line and "LOCAL" all read as LOCAL and go back as "0"; 2400 passes through
   // unchanged.
-  for (const Case& c :
-       {Case{"0", "LOCAL"}, Case{"", "LOCAL"}, Case{"LOCAL", "LOCAL"}, Case{"2400", "2400"}}) {
-    auto lines = SfdoorsDat();
-    lines[4] = c.line5;
-    testing_support::MemoryDropFileIo io;
-    auto loaded = Load(io, kPath, CrLf(lines));
-    EXPECT_EQ(loaded.record.baud_text, c.baud) << c.line5;
-    EXPECT_EQ(WriteBack(io, loaded.record)[4], std::string(c.baud) == "LOCAL" ? "0" : c.baud);
+  for (const Case& c : {Case{"0", "LOCAL", "0"}, Case{"", "LOCAL", "0"},
+                        Case{"LOCAL", "LOCAL", "0"}, Case{"2400", "2400", "2400"}}) {
+    const RoundTrip trip = LoadAndWriteBack(SampleWith({{5, c.line5}}));
+    EXPECT_EQ(trip.record.baud_text, c.baud) << c.line5;
+    EXPECT_EQ(trip.WrittenLine(5), c.written) << c.line5;
   }
-  auto lines = SfdoorsDat();
-  lines[9] = "FALSE";
-  lines[20] = "True";
+  auto lines = SampleWith({{10, "FALSE"}, {21, "True"}});
   lines.resize(32);  // no line 33: the file comes back with 32
-  testing_support::MemoryDropFileIo io;
-  auto loaded = Load(io, kPath, CrLf(lines));
-  EXPECT_EQ(loaded.record.ansi_enabled, 0);
-  EXPECT_NE(loaded.record.error_corrected, 0);
-  const auto written = WriteBack(io, loaded.record);
-  ASSERT_EQ(written.size(), 32u);
-  EXPECT_EQ(written[20], "TRUE");
+  const RoundTrip trip = LoadAndWriteBack(lines);
+  EXPECT_EQ(trip.record.ansi_enabled, 0);
+  EXPECT_NE(trip.record.error_corrected, 0);
+  ASSERT_EQ(trip.written.size(), 32u);
+  EXPECT_EQ(trip.WrittenLine(21), "TRUE");
 }
 
 }  // namespace
